The start-up tests that begin from an existing preferences file repeat the same preparation, and they repeat the same checks that the main window is still Portuguese. State each of these once, so that the tests stay consistent and show only what differs. Every check must stay.

Two tests begin with WritePreferences followed by FinishStartUp(app->context()). Both also check that the entry Arquivo1 reads "Arquivo" and that Portuguese1 is checked. The order of the first pair matters, because start-up has to read the bytes, yet only a comment on the helper says so. That comment also admits a weakness: ASSERT_TRUE on the open returns only from WritePreferences, so after a failed open the test still runs FinishStartUp, without the file it meant to provide.

I make the helper cover the whole step, as StartWithPreferences, which writes the bytes and then runs start-up. The order then lives in code, and a failed open returns before FinishStartUp. The two language checks become ExpectPortuguese in the same fixture. I considered keeping WritePreferences and adding only the second helper, but that leaves the ordering to each test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test body as well, but it adds noise to each call, and the failed assertion already fails the test.

One detail changes with the merge. Today the QFile goes out of scope when WritePreferences returns, which closes the file before start-up reads it. In the combined helper the file object is still alive when FinishStartUp runs, so its buffered bytes might not be on disk yet. An explicit file.close() before that call keeps the present behaviour.

With "english\r\n", the test today writes those bytes, starts up, and expects no question, "Arquivo", a checked Portuguese1 and an unchanged file; it expects the same afterwards. With "<language> Portuguese\r\n", the English1 choice must still write "<language> English\r\n" while the window stays Portuguese, so ExpectPortuguese has to stay after that menu choice and before Portuguese1 is chosen. A failed language check will now point to a line in the fixture, but each test calls ExpectPortuguese once, so the test name still identifies the case. These tests are themselves the coverage, and no new case is needed.

@@ -29,12 +29,19 @@
     TDialogos& variableList() {
         return *static_cast<TDialogos*>(app->windows().Window(PermanentWindow::VariableList));
     }
-    // The bytes are written before FinishStartUp so that start-up reads them; a failed open only
-    // returns from this helper.
-    void WritePreferences(const QByteArray& bytes) {
+    // Starts up with these bytes as the preferences file, closed before start-up reads it; after a
+    // failed open start-up does not run.
+    void StartWithPreferences(const QByteArray& bytes) {
         QFile file(File("preferences.cfg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        FinishStartUp(app->context());
+    }
+    // The main window's texts and its language mark are Portuguese.
+    void ExpectPortuguese() {
+        EXPECT_EQ(main().Entry("Arquivo1")->text(), "Arquivo");
+        EXPECT_TRUE(main().Entry("Portuguese1")->isChecked());
     }
 };
 
@@ -73,25 +80,21 @@
 // The line has neither the <language> tag nor the capitalised name that start-up writes. Nothing
 // is asked, the texts stay Portuguese and the file is left as it was.
 TEST_F(StartUp, ALowerCaseEnglishKeepsPortugueseWithoutAQuestion) {
-    WritePreferences("english\r\n");
-    FinishStartUp(app->context());
+    StartWithPreferences("english\r\n");
     EXPECT_TRUE(platform.questions.isEmpty());
-    EXPECT_EQ(main().Entry("Arquivo1")->text(), "Arquivo");
-    EXPECT_TRUE(main().Entry("Portuguese1")->isChecked());
+    ExpectPortuguese();
     EXPECT_EQ(Read("preferences.cfg"), "english\r\n");
 }
 
 TEST_F(StartUp, ChoosingALanguageWritesTheFileAndAsksForARestart) {
-    WritePreferences("<language> Portuguese\r\n");
-    FinishStartUp(app->context());
+    StartWithPreferences("<language> Portuguese\r\n");
     // The menu choice writes the file and shows the restart message, but the texts stay Portuguese
     // and the check mark stays on Portuguese. Choosing Portuguese afterwards adds no second
     // message.
     Menu("English1");
     EXPECT_EQ(platform.messages, QStringList{"It is necessary restart application"});
     EXPECT_EQ(Read("preferences.cfg"), "<language> English\r\n");
-    EXPECT_EQ(main().Entry("Arquivo1")->text(), "Arquivo");
-    EXPECT_TRUE(main().Entry("Portuguese1")->isChecked());  // the mark stays
+    ExpectPortuguese();
     Menu("Portuguese1");
     EXPECT_EQ(platform.messages.size(), 1);
 }
